If a child's Transform is moved directly and its parent's rectangle then changes before anything reads the child, the child stays put instead of following its anchors. Its anchored position comes out wrong by however far the anchor point moved. When the parent already has a non-empty rectangle, the child should keep the offset it was moved to and follow its anchors, as it does if read before the resize.

Apply notices a direct move by comparing the Transform's local x and y with m_AppliedLocal. When they differ, it recomputes m_AnchoredPosition as the local position minus the reference, and that reference comes from the parentRect it is given. This is right as long as parentRect is the rectangle the child was moved in. When a parent's rectangle changes, however, the parent stores the new value in m_Rect and then calls DimensionsChanged, which re-places the children against that new rectangle. A child with a pending move is therefore measured from an anchor point that has already shifted.

Take a parent 200 wide with pivot 0.5, so its rectangle runs from -100 to 100, and a child with both x anchors at 1. The child's reference is 100. Its Transform is moved to x = 80, which means an anchored x of -20, and then the parent grows to 400. Today the child's Apply uses the new reference of 200, gets 80 - 200 = -120, and leaves the child at 80. If something reads the child's anchored position before the resize, -20 is recorded first and the child goes to 180. The outcome should not depend on whether such a read happens, and with the new code it is -20 and 180 in both cases.

The old rectangle is still in m_Rect just before Apply overwrites it, so that is where I record pending moves of the children. Calling the child's own Apply with the old rectangle would also work, but it can notify listeners while the parent is half updated, so I only update the child's m_AnchoredPosition and m_AppliedLocal. Another option is to add the difference between the local position and m_AppliedLocal to the anchored position. That goes wrong after SetParent with the world pose kept, because the old offset belongs to a different parent. Measuring against the stored rectangle of the current parent avoids this. The reference formula is now needed twice, so it moves into a small helper with the same arithmetic.

A rectangle equal to Rect{} is skipped, because a parent that has never been placed looks exactly like that and has no earlier anchor point to measure from. Those children are handled as they are today. Children whose local position matches m_AppliedLocal are skipped too, so a child re-parented with its local values kept retains its anchored position. Deeper levels need nothing extra: when a child's own rectangle changes, its Apply does the same for its children.

Callers will notice that a directly moved child now shifts when the parent's size or pivot changes its anchor point, where before it stayed still. A test should use the example above without reading the child between the move and the resize, and expect an anchored x of -20 and a local x of 180. A second case with a read in between should give the same values. Centred anchors would not reveal the fault in this example, because the reference stays at 0.

@@ -16,6 +16,14 @@
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The point in the parent's space that an anchored position is measured from: the pivot's place
+// between the two anchor points.
+Vector2 AnchorReference(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    const Vector2 minPoint = parentRect.Min() + Vector2::Scale(anchorMin, parentRect.Size());
+    const Vector2 maxPoint = parentRect.Min() + Vector2::Scale(anchorMax, parentRect.Size());
+    return {minPoint.x + (maxPoint.x - minPoint.x) * pivot.x, minPoint.y + (maxPoint.y - minPoint.y) * pivot.y};
+}
+
 }  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
@@ -50,8 +58,7 @@
     // size delta of 20 makes the size 120. With pivot 0.5 the reference is 0, so an anchored
     // position of 10 puts the Transform at 10.
     const Vector2 size = anchorMaxPoint - anchorMinPoint + m_SizeDelta;
-    const Vector2 reference{anchorMinPoint.x + (anchorMaxPoint.x - anchorMinPoint.x) * m_Pivot.x,
-                            anchorMinPoint.y + (anchorMaxPoint.y - anchorMinPoint.y) * m_Pivot.y};
+    const Vector2 reference = AnchorReference(parentRect, m_AnchorMin, m_AnchorMax, m_Pivot);
 
     Transform& t = transform();
     const Vector3 local = t.LocalPosition();
@@ -67,6 +74,20 @@
 
     const Rect rect{-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
     if (rect != m_Rect) {
+        // A child moved directly and not synced since is measured against the old rectangle while
+        // that is still stored; DimensionsChanged then re-places it in the new one like its
+        // siblings. An empty rectangle may mean never placed, so there is nothing to measure by.
+        if (m_Rect != Rect{}) {
+            for (const detail::ChildRect& entry : ChildRects()) {
+                const RectTransform* child = entry.Live();
+                if (!child) continue;
+                const Vector2 moved = child->transform().LocalPosition();
+                if (moved == child->m_AppliedLocal) continue;
+                child->m_AnchoredPosition =
+                    moved - AnchorReference(m_Rect, child->m_AnchorMin, child->m_AnchorMax, child->m_Pivot);
+                child->m_AppliedLocal = moved;
+            }
+        }
         // Stored before the listeners run, so one that reads the rectangle gets the new value and
         // does not set off the same notification again. The rectangle is relative to the pivot, so
         // a move alone notifies nobody.
